In the web-safe dither, the diffusion step gets its palette through the untyped `options.result`, and `RunWhole` casts it back. The cast of the destination repeats the 16-bit format by hand. Both casts are correct only because of how `Diffuse` happens to be written, and the compiler checks neither. `Diffuse` and `MergeInto` also each repeat the same pipeline set-up for the region. Please rework this so that the effect carries its own palette, the pixel format comes from the working copy's traits, and the region set-up exists once. The dithered and merged pixels must stay exactly as they are.

`Diffuse` builds a `DynamicPalette` on its stack, stores its address in `options.result`, wraps the options in a `PipelineOptions` and starts a `FormatDriver` with a default-constructed `DiffusionEffect`. Inside `RunWhole` the effect casts `options.result` back to a `DynamicPalette` and casts the destination to a bitmap of `FormatRGBA16`. The code is correct today, but the comments have to explain why, because the types do not.

The palette is the weaker of the two links. A `DiffusionEffect` on its own is incomplete: it works only if whoever drives it has also set `options.result` to the right kind of object, and that object is still alive. If a second caller forgot this, the code would compile and then dereference whatever `result` contains. The effect already travels through the driver as a typed object, so the palette belongs in it as a member. I fill it in the default constructor, so that no `DiffusionEffect` can exist without its colours.

I considered giving the effect a pointer or reference to a palette owned by `Diffuse`. That would remove the cast but keep the lifetime question, and the pipeline's contract says that effects are copied and that a copy may outlive the command. The driver makes no repeatable copy of an effect that has `RunWhole`, so a reference would work today, but a value member satisfies the contract without that argument. Its cost is small, since the palette is a vector of 217 small entries and `Diffuse` builds it once per call, as it does now.

The second link is the format. `RunWhole` spells out `Raster::FormatTraits<Raster::FormatRGBA16>`, while `Diffuse` uses `WorkingTraits`. If the working format ever moved to another depth, the `static_cast` from `BitmapBase` would still compile and treat the bitmap as the wrong type. `WorkingTraits` is private to `WebSafeDither`, so the effect in the anonymous namespace cannot name it. Making the effect a template on `Traits` solves this: `Diffuse` passes `WorkingTraits`, and the cast uses `typename Traits::BitmapType`. A downcast remains, because the driver hands over a `BitmapBase&`, but its target type now has a single source.

With the palette out of the options, the set-up in `Diffuse` and `MergeInto` is the same: a `RasterEffectOptions` whose `region` is `&m_region`, a `PipelineOptions` with the channel mask -1, and a `FormatDriver` that runs once. I put this into one function template, `RunInRegion`, which takes the source and destination traits explicitly and deduces the effect. The -1 matters there: the header requires the merge to write all channels whatever the user has switched off, so the helper's comment should say that the document's channel choice is not consulted.

I keep the diffusion going through `FormatDriver` rather than calling `DiffuseErrors` directly from `Diffuse`, which would be shorter. The driver loads pending tiles first, and the working copy may have some when the source is already 16-bit RGBA, because an identity conversion shares tiles. It also synchronises device copies and marks mipmap levels. Repeating those steps here would trade one kind of duplication for a worse one.

Take a region of {4, 2, 20, 10}. Today `Diffuse` points `options.region` at it and `options.result` at a palette of 216 web-safe colours plus one transparent entry, and `RunWhole` passes the driver's rectangle and that palette to `DiffuseErrors`. Afterwards `RunInRegion` points `options.region` at the same rectangle, `result` is left unset, and `DiffuseErrors` receives an equal palette from `m_palette`, with the colours added in the same order. The arguments have the same values, so the pixels are the same.

For the merge, take an RGBA8 layer with no selection mask. Today the visitor builds `FormatDriver<WorkingTraits, Traits, ConversionEffect>` with a null mask and mask bits of -1, and the new call builds exactly that driver inside the helper. With a mask, the pointer to it is passed on unchanged. `MakeSelectionMask` still runs before `GetMutableBitmap`, and the mask lives until the visit is over. The options are now created inside the visitor's call rather than before it, which makes no difference because nothing reads them afterwards.

`RunWhole` has to keep its `PipelineOptions const&` parameter even though it no longer uses it, because the driver recognises a whole-bitmap effect by exactly that call; I leave the parameter unnamed. The public functions of `WebSafeDither` do not change, so callers need nothing. The existing dither tests should pass as they stand. What they should pin down is that a merged opaque region holds only channel values that are multiples of 51 in an 8-bit layer, and that merging without `Diffuse` still writes the undithered copy.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// Diffuses errors in place. The options' link leads to the palette.
+// Diffuses errors in place, in a bitmap of the format of Traits. The palette is the effect's own, so that copies of
+// the effect need nothing else to live.
+template <class Traits>
 struct DiffusionEffect final : HardwareStages {
+    // The web-safe colours and a transparent entry.
+    DiffusionEffect() {
+        m_palette.AddWebSafeColours();
+        m_palette.AddColour(Raster::DynamicPixel(Raster::FormatRGBA8), true);
+    }
     // Returns the effect itself as its HardwareStages base.
     HardwareStages const& GetHardwareStages() const { return *this; }
     // Each pixel hangs on those before it.
     bool HasKernel() const override { return false; }
     double GetLeastScale() const { return 1; }
     // Runs over the whole run rectangle in one call, since with no kernel each pixel depends on
-    // errors carried from pixels before it. The casts rely on Diffuse: it drives this effect with
-    // WorkingTraits on both sides, so the destination is the 16-bit RGBA bitmap, and it points
-    // options.result at a DynamicPalette.
-    void RunWhole(Raster::BitmapBase& destination, RunRecord const& run, PipelineOptions const& options) const {
-        using WorkingBitmap = Raster::FormatTraits<Raster::FormatRGBA16>::BitmapType;
-        DiffuseErrors(static_cast<WorkingBitmap&>(destination), run.rect,
-                      *static_cast<Raster::DynamicPalette const*>(options.result), run.abort);
+    // errors carried from pixels before it. The destination has to be a bitmap of Traits.
+    void RunWhole(Raster::BitmapBase& destination, RunRecord const& run, PipelineOptions const&) const {
+        DiffuseErrors(static_cast<typename Traits::BitmapType&>(destination), run.rect, m_palette, run.abort);
     }
+
+private:
+    Raster::DynamicPalette m_palette;
 };
+
+// Runs an effect from a source into a destination of the same size, within the region. All channels are written to,
+// whatever the document's choice of channels; the mask may be null.
+template <class SourceTraits, class Traits, class Effect>
+void RunInRegion(Raster::BitmapBase& destination, Raster::BitmapBase const& source, Kernel::RectT<int> const& region,
+                 MaskRecord const* mask, Effect const& effect) {
+    RasterEffectOptions options;
+    options.region = &region;
+    PipelineOptions own(options, -1);
+    FormatDriver<SourceTraits, Traits, Effect>(destination, source, own, mask, effect).Run();
+}
 
 } // namespace
 
@@ -38,37 +55,24 @@
     Raster::ConvertPixels(*source.GetBase(), region, m_working, {region.left, region.top}, *converter, nullptr);
 }
 
-// Builds the palette and runs DiffusionEffect over m_working in place, with the same bitmap as
-// source and destination. The palette is a local, and options.result points to it only while Run
-// executes.
+// Runs DiffusionEffect over m_working in place, with the same bitmap as source and destination.
 void WebSafeDither::Diffuse() {
-    Raster::DynamicPalette palette;
-    palette.AddWebSafeColours();
-    palette.AddColour(Raster::DynamicPixel(Raster::FormatRGBA8), true);
-    RasterEffectOptions options;
-    options.region = &m_region;
-    options.result = &palette;
-    PipelineOptions own(options, -1);
-    FormatDriver<WorkingTraits, WorkingTraits, DiffusionEffect>(m_working, m_working, own, nullptr, DiffusionEffect())
-        .Run();
+    RunInRegion<WorkingTraits, WorkingTraits>(m_working, m_working, m_region, nullptr,
+                                              DiffusionEffect<WorkingTraits>());
 }
 
 // Converts m_working back into the layer's own format within m_region, masked by the selection
 // when MakeSelectionMask gives a mask and unmasked otherwise. Without a Diffuse call before it,
 // the undithered copy is written.
 void WebSafeDither::MergeInto(DocumentController const& document, MutableRasterInterface& layer) const {
-    RasterEffectOptions options;
-    options.region = &m_region;
     auto const mask = MakeSelectionMask(document, layer);
     auto const target = layer.GetMutableBitmap();
-    PipelineOptions own(options, -1);
     // VisitFormat calls the lambda with the traits of the target's format, so one FormatDriver is
     // built for each format and the working copy converts to whichever format the layer has.
     Raster::VisitFormat(target->GetFormat(), [&](auto traits) {
         using Traits = decltype(traits);
-        FormatDriver<WorkingTraits, Traits, ConversionEffect>(target->GetMutableBase(), m_working, own,
-                                                              mask ? &*mask : nullptr, ConversionEffect())
-            .Run();
+        RunInRegion<WorkingTraits, Traits>(target->GetMutableBase(), m_working, m_region, mask ? &*mask : nullptr,
+                                           ConversionEffect());
     });
 }
 
